A shot cannot be put back in its pool while its impact still plays. If gameplay switches the object off before the disposing delay is over, the pool treats the shot as free, but the next launch hangs motionless and is then switched off by the earlier impact's timer. We want early recall to work: a shot switched off during its impact should be ready for a normal flight at once, with no leftover impact showing and no old timer ending the flight. Disposing a shot again while its impact plays should do nothing. Shots left alone should return exactly as today.

Dispose sets disposing, shows the impact and leaves the object on until a DelayedCall runs after disposingTime. Only that callback clears disposing and, when impactVFXPlay is false, switches the impact object off again. The design therefore assumes that nobody touches the object in between. Weapon::FreeProjectile takes the first switched-off projectile as free, so a shot that is switched off early is offered for launch while its previous disposal is still pending.

Suppose disposingTime is 0.5, Dispose runs at 10.0 s, the object is switched off at 10.1 and launched again at 10.2. Under the present code, disposing is still true at the launch, and the file's own description says that DoMove holds the shot still while it is set. At 10.5 the callback finds the projectile alive, which is the only thing it checks, and switches it off. The launch is lost. If the impact is shown by switching its object on, that object is also still on when the shot comes back.

The natural place to repair the state is OnEnable, because every launch passes through it. Reacting at the moment of switching off would need an OnDisable override, which the class does not declare, and the cleanup is only needed before the next flight anyway. When OnEnable finds disposing still true, it knows that the last return never finished, so it ends the old impact and clears the flag. In an ordinary launch the callback has already cleared disposing, so this branch is skipped and the impact is not touched.

Ending the impact depends on how it was shown. A switched-on object has to go off, which is what the callback already does, so I share that step between the two places. A played effect needs Stop with clear set to true. Otherwise its particles could show at the muzzle, and since Play lets an already playing effect go on, the next impact might not restart. I keep that Stop out of the normal return, where a played impact is left alone today.

Clearing the flag is not enough, because the old callback still fires. It needs to know whether the disposal that scheduled it is still the current one. If the relaunched shot is in flight, disposing is false and the callback can leave. If the shot has already hit something again, disposing is true once more, so the flag alone would let the old timer cut the new impact short. disposedFrame already records when the disposal happened, so the callback can carry its own copy and compare. Killing the tween would also work, but it would need a stored handle and therefore a new member.

In the example, the callback at 10.5 now finds disposing false and does nothing, so the flight goes on. If the relaunched shot is disposed at 10.4, with the first disposal in frame 600 and the second in frame 624, the callback at 10.5 compares 600 with 624 and leaves. The second callback runs at 10.9 and returns the shot after its full 0.5 s.

The comparison raises a question about calling Dispose twice during one impact. Today each call schedules its own callback, and the later one can switch off a shot that has been relaunched since. If a second call were allowed to overwrite disposedFrame, the first callback would no longer match and the return would slip. Ignoring the second call keeps the return at the time set by the first, and it also stops the impact and the sound from being played again. Two disposals of separate launches in the same frame share a stamp, but with an unchanged delay their callbacks fall due together, and the second finds disposing already false.

Tests should cover an early recall followed by a launch that flies past the old deadline, a recalled shot that hits again before that deadline and still gets its full delay, and a repeated Dispose that leaves the first return time alone. Both impact modes deserve a case. It still has to be checked that switching the impact object off from within OnEnable suits the lifecycle; it probably does, since OnEnable already calls SetActive on the model.

@@ -3,7 +3,8 @@
  * parts and takes the speed, OnEnable resets the flight, DoMove advances it, OnTriggerEnter deals
  * the damage, and Dispose shows the impact and switches the object off after a delay. While
  * disposing is set DoMove holds the shot still, and alreadyDealtDamage stops a second hit in the
- * same flight unless the shot may hit repeatedly.
+ * same flight unless the shot may hit repeatedly. A shot may be switched off before the delay is
+ * over: its next OnEnable ends the old impact, and the return still pending from it does nothing.
  */
 #include "combat/Projectile.h"
 
@@ -19,6 +20,25 @@
 #include "engine/physics/Collider.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// An impact shown by switching its object on has to be switched off again, or the next Dispose
+// would have nothing to turn on.
+void HideSwitchedImpact(const Projectile& shot) {
+    if (shot.impactVFXPlay) return;
+    if (engine::ParticleEffect* impact = shot.impactVFX.Get()) impact->GetGameObject().SetActive(false);
+}
+
+// Ends an impact whose shot is launched again before it was over. A played one is cleared too, so
+// that no old particles show at the muzzle and the next Play starts afresh.
+void CutImpactShort(const Projectile& shot) {
+    HideSwitchedImpact(shot);
+    if (!shot.impactVFXPlay) return;
+    if (engine::ParticleEffect* impact = shot.impactVFX.Get()) impact->Stop(true, true);
+}
+
+}  // namespace
 
 // Fills only the references still unset, so it can run more than once. The weapon has to be found
 // before OnEnable detaches the shot, because the parent search reaches it only while the shot
@@ -57,6 +77,11 @@
         detached = true;
         GetTransform().SetParent(nullptr, true);
     }
+    if (disposing) {
+        // Switched off before its return was due, so the callback has not cleaned up after it.
+        CutImpactShort(*this);
+        disposing = false;
+    }
     if (engine::ParticleEffect* trail = trailVFX.Get()) trail->Play();
     if (engine::GameObject* m = model.Get()) m->SetActive(true);
     if (const Weapon* w = weapon.Get())
@@ -91,6 +116,8 @@
 }
 
 void Projectile::Dispose() {
+    // One impact and one return per flight; the return already scheduled stands.
+    if (disposing) return;
     disposing = true;
     // Remembered so that OnTriggerEnter can tell contacts of the arrival frame from later ones.
     disposedFrame = engine::Time::FrameCount();
@@ -105,17 +132,17 @@
     // destroyed in the meantime, so the callback holds a Ref and checks it instead of keeping a
     // bare pointer.
     const engine::Ref<Projectile> self(this);
+    const uint64_t frame = disposedFrame;
     engine::DelayedCall(
         disposingTime,
-        [self] {
+        [self, frame] {
             Projectile* p = self.Get();
             if (!p) return;
+            // Launched again since: it is in flight, or a later Dispose has its own return pending.
+            if (!p->disposing || p->disposedFrame != frame) return;
             p->disposing = false;
             p->GetGameObject().SetActive(false);
-            // An impact shown by switching its object on has to be switched off again, or the next
-            // Dispose would have nothing to turn on.
-            if (!p->impactVFXPlay)
-                if (engine::ParticleEffect* impact = p->impactVFX.Get()) impact->GetGameObject().SetActive(false);
+            HideSwitchedImpact(*p);
         },
         true);
 }
